The effect verb of the workbench applies exactly one effect per call. To see two effects on top of each other I have to write an intermediate PPM and start the verb again, and the second run begins a new random sequence, so Tile never draws on where Oil Painting stopped. I want to append further effects to a call with `--then ID LEVEL`, repeated as often as needed. They should run in the order given, after the effect of the plain words, with one random sequence, and only the final picture should be written. Calls without `--then` must behave as before.

A call of the effect verb describes one effect today. `CEffectJob` has a single `nEffect` and a single `nLevel`, `ReadJob` fills them from the first two of exactly four plain words, and `RunEffectVerb` calls `ApplyEffect` once before it writes the picture. A second effect has no place in the job, so the only way to stack effects is to write a file and start the verb again on it.

The intermediate file is a nuisance, but the random sequence is the stronger reason. Each run constructs its own `CRandomSequence` and seeds it only if the job has a seed. Oil Painting and Tile draw their numbers from that sequence. With two runs the second effect therefore starts at the beginning of a sequence again, and no choice of `--seed` says plainly "go on where the first effect stopped". Stacked effects that share one sequence cannot be examined with the tool as it stands.

I want a job to hold a list of steps, each an effect number with its level. The existing plain words give the first step, and each `--then ID LEVEL` gives one more. `RunEffectVerb` then walks over the list with the same image and the same `random`. Nothing in `ApplyEffect` has to change, because it takes the picture and the sequence by reference and keeps nothing from call to call.

The obvious alternative is to accept more plain words, such as several ID and LEVEL pairs before the two file names. I decide against it because the check for four plain words catches a surplus word today, and with pairs two surplus words would be taken for a step or produce a misleading message. An option leaves that check and its text alone. It also fits `TakeOptions`, which already handles words that begin with `--` wherever they stand.

`--then` differs from the two existing options in two respects. It takes two words instead of one, and a repetition adds a step instead of replacing the earlier value. For that reason I handle it in a branch of its own ahead of the `bWidth` logic, which is built around one number with a range. The comment in `TakeOptions` says that each option takes one word and that the last repetition wins, so it has to be reworded to state both rules.

The checks for an effect number and a level are needed in two places now, so they belong in one helper, `ReadStep`. It keeps the ranges as they are: 0 to `kEffectCount - 1` for the effect and any int for the level. It also keeps both error texts. A bad number behind `--then` is thus reported in the same words as a bad first number, and the two places cannot drift apart.

The order of the steps needs some care. `ReadJob` calls `TakeOptions` before it looks at the plain words, so the steps from `--then` are in the list before the first step is known. I insert the plain step at the front. This makes the position of `--then` on the command line irrelevant: even when it stands before the plain words, its effect still runs after theirs. Several `--then` options keep their order among themselves.

Take the words `3 10 in.ppm out.ppm --then 4 0`. At present `TakeOptions` does not know the option, and the call ends with `kWrongCall` and the text "--then is no option of effect". With the list, the job holds effect 3 at level 10 followed by effect 4 at level 0, and `out.ppm` receives the sharpened picture turned into its negative. The same call without the last three words yields a list of one step, so `ApplyEffect` is called once with the same arguments as now.

A second example shows the sequence: `22 5 in.ppm out.ppm --then 23 5 --seed 7`. Here `random` is seeded with 7 once, Oil Painting draws from it, and Tile continues with the numbers that follow. Two separate runs with `--seed 7` would let Tile begin at the start of that sequence, so their result will probably differ. That difference is intended, and a comment at the sequence should state it, lest someone later move the seeding into the loop.

The reference width is computed once, before the loop, from `--full-width` or from the width of the picture as it was read. Each step gets that same value, since all of them work on the same full picture. If a step returns false, the verb stops with the existing text about memory. `WritePpm` is reached only after the last step, so a chain that breaks off leaves no half-finished output.

The remaining errors concern `--then` itself. If fewer than two words follow it, as in `3 10 in.ppm out.ppm --then 4`, the answer is "--then needs an effect and a level". With `--then 31 0` the answer is "31 is no effect; workbench --help lists them". If someone forgets the level and a file name follows, that name is read as the level and rejected as such, which points to the right spot. The verb's own help lines are kept with the table of verbs, so they probably deserve a mention of the option separately.

Tests should pin down that a chain of two effects without random numbers gives the same pixels as two runs through an intermediate file. They should also check that a chain of Oil Painting and Tile equals two direct `ApplyEffect` calls on one `CRandomSequence`, and that moving `--then` in front of the plain words changes nothing. For the errors, a missing level, an effect number of 31 and a level that is no number should each give `kWrongCall`. An existing call with four plain words should keep its result.

@@ -1,13 +1,15 @@
 /*
- * The effect verb loads a PPM picture, applies one effect by number at a level, and writes the
- * result as PPM. ReadJob fills a CEffectJob, first through TakeOptions and then from the four
- * plain words. RunEffectVerb stops at the first failure: kWrongCall for a bad call, kCannotBeDone
- * for reading, memory or writing. EffectList prints each row of kEffects with its index.
+ * The effect verb loads a PPM picture, applies one or more effects by number, each at its level, and
+ * writes the result as PPM. ReadJob fills a CEffectJob: TakeOptions adds a step for each --then, and
+ * the four plain words give the first step and the files. RunEffectVerb stops at the first failure:
+ * kWrongCall for a bad call, kCannotBeDone for reading, memory or writing. EffectList prints each row
+ * of kEffects with its index.
  */
 #include <climits>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "engines/effects/ImageEffect.h"
 #include "image/Ppm.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-struct CEffectJob {
+// One effect and the level that it is applied at.
+struct CEffectStep {
     int nEffect = 0;
     int nLevel = 0;
+};
+
+struct CEffectJob {
+    // In the order in which they are applied: the one of the plain words, then one for each --then.
+    std::vector<CEffectStep> arrSteps;
     std::string strIn;
     std::string strOut;
     int nFullWidth = 0;  // 0 for the picture's own
@@ -29,14 +37,36 @@
     return {kWrongCall, strError};
 }
 
-// Takes the words from `words` that begin with --, with the number behind each; the others go to arrPlain.
+// Fills a step from its two words, the effect's number and the level.
+CWorkResult ReadStep(const std::string& strEffect, const std::string& strLevel, CEffectStep& step) {
+    const std::optional<long long> nEffect = ParseNumber(strEffect, 0, kEffectCount - 1);
+    if (!nEffect) return WrongCall(strEffect + " is no effect; workbench --help lists them");
+    // Any int is taken as the level here; ApplyEffect gets it as it is.
+    const std::optional<long long> nLevel = ParseNumber(strLevel, INT_MIN, INT_MAX);
+    if (!nLevel) return WrongCall(strLevel + " is no level");
+    step.nEffect = static_cast<int>(*nEffect);
+    step.nLevel = static_cast<int>(*nLevel);
+    return {};
+}
+
+// Takes the words from `words` that begin with --, with the numbers behind each; the others go to arrPlain.
 CWorkResult TakeOptions(std::span<const std::string> words, CEffectJob& job, CWorkWords& arrPlain) {
-    // Options may stand anywhere among the plain words. Each takes the word after it as its
-    // number, even one that begins with --. When an option is repeated, the last one wins.
+    // Options may stand anywhere among the plain words. --then takes the two words after it as a step,
+    // any other option the word after it as its number, even words that begin with --. Each --then adds
+    // a step; when another option is repeated, the last one wins.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& strWord = words[i];
         if (!strWord.starts_with("--")) {
             arrPlain.push_back(strWord);
+            continue;
+        }
+        if (strWord == "--then") {
+            if (words.size() - i <= 2) return WrongCall(strWord + " needs an effect and a level");
+            CEffectStep step;
+            CWorkResult read = ReadStep(words[i + 1], words[i + 2], step);
+            if (read.nStatus != kDone) return read;
+            job.arrSteps.push_back(step);
+            i += 2;
             continue;
         }
         const bool bWidth = strWord == "--full-width";
@@ -61,13 +91,11 @@
     if (options.nStatus != kDone) return options;
     // E.g. "3 10 in.ppm out.ppm --seed 7" leaves the four plain words and a seed of 7.
     if (arrPlain.size() != 4) return WrongCall("it is effect ID LEVEL IN.ppm OUT.ppm");
-    const std::optional<long long> nEffect = ParseNumber(arrPlain[0], 0, kEffectCount - 1);
-    if (!nEffect) return WrongCall(arrPlain[0] + " is no effect; workbench --help lists them");
-    // Any int is taken as the level here; ApplyEffect gets it as it is.
-    const std::optional<long long> nLevel = ParseNumber(arrPlain[1], INT_MIN, INT_MAX);
-    if (!nLevel) return WrongCall(arrPlain[1] + " is no level");
-    job.nEffect = static_cast<int>(*nEffect);
-    job.nLevel = static_cast<int>(*nLevel);
+    CEffectStep first;
+    CWorkResult read = ReadStep(arrPlain[0], arrPlain[1], first);
+    if (read.nStatus != kDone) return read;
+    // The steps of --then are in the list already; the one of the plain words goes before them.
+    job.arrSteps.insert(job.arrSteps.begin(), first);
     job.strIn = arrPlain[2];
     job.strOut = arrPlain[3];
     return {};
@@ -87,13 +115,16 @@
     // ReadPpm reports failure through a non-empty error text.
     if (!picture.strError.empty()) return CannotBeDone(job.strIn + " " + picture.strError);
     CxImage image(std::move(picture.pixels));
+    // One sequence for all steps: a later one draws on where those before it stopped.
     CRandomSequence random;
     if (job.nSeed) random.Seed(*job.nSeed);
     // E.g. --full-width 1600 on a picture 400 wide passes 1600; without the option, 400 is passed.
     const int nFullWidth = job.nFullWidth > 0 ? job.nFullWidth : image.GetWidth();
-    // Any false from ApplyEffect is reported as a lack of memory.
-    if (!ApplyEffect(image, EffectOf(job.nEffect), job.nLevel, nFullWidth, random))
-        return CannotBeDone("there is no memory for " + job.strIn);
+    for (const CEffectStep& step : job.arrSteps) {
+        // Any false from ApplyEffect is reported as a lack of memory.
+        if (!ApplyEffect(image, EffectOf(step.nEffect), step.nLevel, nFullWidth, random))
+            return CannotBeDone("there is no memory for " + job.strIn);
+    }
     if (!WritePpm(job.strOut, image.Pixels())) return CannotBeDone(job.strOut + " cannot be written");
     return {};
 }
